The task flow checks follow a single claim, the three-floor task with its reward of 20, and press the button of a single running row. Nothing shows that a second finished task can be claimed as well, that each one pays its own amount onto the current balance, or that the arrow goes away once only running tasks remain. Please cover claiming both finished tasks, claiming the lower one first, one unclaimed task raising the arrow, the second banner's text, and both running rows leaving balance, records and list alone. Keep every existing check.

The present claim scenario is one long path through one task. It raises the banners, opens the box, claims 1001, confirms, and then presses the button of 1002, which is still running. Every figure it checks belongs to 1001: the animation amount 20, the message with 20, the balance going from 40 to 60, and the record that ends in 1001. Task 2001 is also claimable in that list, but the scenario never claims it.

That leaves a real gap. A claim that always paid the first row's reward would pass, because the first row is the only one ever claimed. The same is true of a claim that worked once and left something pending that blocked the next one. The confirmation is a separate button press, code 6, so some state must survive between the claim and the payment, and a second claim is the natural way to check that this state is replaced properly.

The arrow has a similar gap. The wall-points scenario sets the state of every task to 2 before its first tick, so its stop is only seen when no task is running. In the ordinary course of play the player claims what is done while other tasks are still at state 0. Nothing pins down that those running rows do not hold the arrow up, nor that a single unclaimed task is enough to raise it.

The banner check is thinner than it looks too. It requires two queued banners but reads only the text at the back of the queue. The comment there says that the back is the first one raised, so with two entries the front is the other one, and it should name the resident task. Reading the front as well means that a banner raised twice for the three-floor task no longer passes.

I want the new claims held to exactly the same standard as the existing one. Copying the block of claim checks into each scenario would work, but the checks would then drift apart over time. I move them into a fixture helper, expectClaimPays, which takes the task id, its reward, the balance before the claim and the list expected right after it. The existing scenario calls it with 1001, 20 and 40, and so keeps every check it has now.

The order inside the helper matters. The list, the reward animation, the message and the unchanged balance are all checked before the alert's button is pressed, and the new balance and the single runRewardAnimation only afterwards. If the list were read after the confirmation, a refresh that came late would go unnoticed. This is also why the expected list is a parameter and not something the caller compares once the helper returns.

I pass the starting balance in as a number instead of reading it from the player's data inside the helper. A value read at run time would accept any balance left by an earlier step, so a wrong payment in the first claim could hide in the second. With the literal 60 in the second call, the helper itself fails if the first claim paid anything but 20. Because the helper runs more than once in a scenario, it sets a SCOPED_TRACE with the task id, so a failure says which claim it belongs to.

Take the two claims in turn. Today the path ends with the balance at 60 and one record, 1018|0|1500|20|60|1001. In the new scenario the second call claims 2001 for 5: the balance stays at 60 until the confirmation and then becomes 65, and the record 1018|0|1500|5|65|2001 follows the first. The list after the second claim is 1002 and 8001 at state 0, followed by 1001 and 2001 at state 2.

After those two claims the same scenario runs another tick. Only running and claimed rows are left, so I expect exactly one stopButtonAnimation 2 and no start. The view is cleared first, because the calls recorded since the second claim have no place in a check of that tick.

The other example claims 2001 while 1001 is still waiting. The balance goes from 40 to 45, the record reads 1018|0|1500|5|45|2001, and the list becomes 1001 at state 1, the two running rows, then 2001 at state 2. This shows that the claim follows the task id of the pressed row and not its position, which claiming from the top down cannot distinguish from always taking the first claimable row.

For the single unclaimed task I use the approach the wall-points scenario already takes and write state 2 directly, but leave 2001 alone. Going through a real claim would mix two subjects in one test, and the claim path is already covered. Opening the box afterwards confirms that the tick left the hand-set states in place: 2001 is the only row at state 1 and comes first, with the other three at state 2.

The check on running rows has a comment saying that nothing changes, but it only looks at panels and messages. I extend it to both running rows, 1002 and 8001, and also require that no reward animation plays. After both presses the balance must still be 60 and the records must still hold one entry. Pressing 83 once more must then show the same list as right after the claim, which gives the words "nothing changes" something to stand on.

I leave two cases out on purpose. Pressing the button of a row that is already claimed probably does nothing, but no present check establishes that, and it should be confirmed in the task code before a test fixes it. The smallest number of wall points that raises the arrow is in the same position: the present scenario uses 30 and says that this is enough, which does not tell me where the limit lies.

The remaining adjustments are small. The task box's tag 2028 is now needed both when opening the box and when reading its rows, so it becomes a named constant in the fixture, and opening the box becomes a helper because four scenarios use it. The introduction at the top gains a sentence on claiming in any order and on the arrow. No program behaviour changes, since all of this lives in the tests.

@@ -3,7 +3,9 @@
  * model's view events recorded by the bridge's scene. SetUp installs four tasks and a tower of
  * three floors with one resident, so the three-floor and one-resident tasks are done while the
  * twenty-floor and elevator tasks still run. A tick of the timed logic announces the done tasks
- * and a press of 75 claims one. The gems arrive only with the alert's button press.
+ * and a press of 75 claims one. The gems arrive only with the alert's button press. The done tasks
+ * can be claimed in any order, each for its own reward, and the arrow stops once only running and
+ * claimed tasks are left.
  */
 #include "controller/BridgeTestSupport.h"
 
@@ -25,6 +27,9 @@
 // view events go through the dispatcher to the recording scene.
 class TaskFlowTest : public BridgeTest {
   protected:
+    // The tag of the task box.
+    static constexpr int kTaskBox = 2028;
+
     // The bridge, with the banners and the wall points answered by the controller.
     struct GamePort : DispatchingPort {
         // Sends wall cost lookups back to the controller's getAdCost for that wall.
@@ -82,13 +87,36 @@
         info->setValue2(value2);
         GameConvert::getInstance().buttonEventDelegate(info);
     }
-    // Reads the rows of the open task box, tag 2028, as id:state in list order.
+    // Marks the task box as open in the scene and asks for its list.
+    void openTaskBox() {
+        view.openTags.insert(kTaskBox);
+        press(83);
+    }
+    // Reads the rows of the open task box as id:state in list order.
     std::vector<std::string> stateOrder() {
         std::vector<std::string> out;
-        platform::Value box = view.box(2028);
+        platform::Value box = view.box(kTaskBox);
         for (const auto& row : box["list"].array())
             out.push_back(row["taskId"].stringValue() + ":" + row["state"].stringValue());
         return out;
+    }
+
+    // Claims a done task of the open box and confirms the alert. `order` is the list right after the
+    // claim; the gems stay at `gemsBefore` until the alert's button is pressed.
+    void expectClaimPays(int taskId, int reward, int gemsBefore, const std::vector<std::string>& order) {
+        SCOPED_TRACE("task " + std::to_string(taskId));
+        const std::string amount = std::to_string(reward);
+        view.clear();
+        press(75, taskId, 1);
+        EXPECT_EQ(stateOrder(), order);
+        EXPECT_EQ(view.named("showRewardAnimation"),
+                  std::vector<std::string>{"showRewardAnimation " + amount + " 3"});
+        EXPECT_EQ(view.named("showMessage"),
+                  std::vector<std::string>{"showMessage 任务完成奖励" + amount + "个楼币!"});
+        EXPECT_EQ(General::userInfo[0].gems, gemsBefore);
+        press(6); // the alert's button
+        EXPECT_EQ(General::userInfo[0].gems, gemsBefore + reward);
+        EXPECT_EQ(view.named("runRewardAnimation").size(), 1u);
     }
 
     GamePort game;
@@ -102,30 +130,53 @@
     // Two banners queue, one for each done task; the back of the queue is the first one raised.
     ASSERT_EQ(MissionCompleteNotifyView::queue().size(), 2u);
     EXPECT_EQ(MissionCompleteNotifyView::queue().back()->message(), "\"三层楼\"任务已经完成，请领取奖励!");
-
-    view.openTags.insert(2028);
-    press(83);
+    EXPECT_EQ(MissionCompleteNotifyView::queue().front()->message(), "\"一位居民\"任务已经完成，请领取奖励!");
+
+    openTaskBox();
     // Claimable rows (state 1) come first, then running rows (state 0).
     EXPECT_EQ(stateOrder(), (std::vector<std::string>{"1001:1", "2001:1", "1002:0", "8001:0"}));
 
+    // The claimed row moves to the end with state 2, and the balance becomes 40 + 20 = 60.
+    expectClaimPays(1001, 20, 40, {"2001:1", "1002:0", "8001:0", "1001:2"});
+    EXPECT_EQ(game.records, std::vector<std::string>{"1018|0|1500|20|60|1001"});
+
+    // The running rows: nothing changes and nothing shows.
+    for (int running : {1002, 8001}) {
+        SCOPED_TRACE("task " + std::to_string(running));
+        view.clear();
+        press(75, running, 1);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_TRUE(view.named("showMessage").empty());
+        EXPECT_TRUE(view.named("showRewardAnimation").empty());
+    }
+    EXPECT_EQ(General::userInfo[0].gems, 60);
+    EXPECT_EQ(game.records.size(), 1u);
+    press(83);
+    EXPECT_EQ(stateOrder(), (std::vector<std::string>{"2001:1", "1002:0", "8001:0", "1001:2"}));
+}
+
+TEST_F(TaskFlowTest, BothDoneTasksPayInTurnAndThenTheArrowStops) {
+    GameConvert::getInstance().excuteTimeLogic(5);
+    openTaskBox();
+    expectClaimPays(1001, 20, 40, {"2001:1", "1002:0", "8001:0", "1001:2"});
+    // The second reward goes on top of the first: 60 + 5 = 65.
+    expectClaimPays(2001, 5, 60, {"1002:0", "8001:0", "1001:2", "2001:2"});
+    EXPECT_EQ(game.records,
+              (std::vector<std::string>{"1018|0|1500|20|60|1001", "1018|0|1500|5|65|2001"}));
+
+    // The two tasks still running do not hold the arrow up.
     view.clear();
-    press(75, 1001, 1);
-    // The claimed row moves to the end with state 2.
-    EXPECT_EQ(stateOrder(), (std::vector<std::string>{"2001:1", "1002:0", "8001:0", "1001:2"}));
-    EXPECT_EQ(view.named("showRewardAnimation"), std::vector<std::string>{"showRewardAnimation 20 3"});
-    EXPECT_EQ(General::userInfo[0].gems, 40);
-    EXPECT_EQ(view.named("showMessage"), std::vector<std::string>{"showMessage 任务完成奖励20个楼币!"});
-    press(6); // the alert's button
-    // 40 + 20 = 60, credited only when the alert's button is pressed.
-    EXPECT_EQ(General::userInfo[0].gems, 60);
-    EXPECT_EQ(view.named("runRewardAnimation").size(), 1u);
-    EXPECT_EQ(game.records, std::vector<std::string>{"1018|0|1500|20|60|1001"});
-
-    // A running row: nothing changes and nothing shows.
-    view.clear();
-    press(75, 1002, 1);
-    EXPECT_TRUE(view.boxes.empty());
-    EXPECT_TRUE(view.named("showMessage").empty());
+    GameConvert::getInstance().excuteTimeLogic(5);
+    EXPECT_EQ(view.named("stopButtonAnimation"), std::vector<std::string>{"stopButtonAnimation 2"});
+    EXPECT_TRUE(view.named("startButtonAnimation").empty());
+}
+
+TEST_F(TaskFlowTest, TheClaimFollowsThePressedRowNotTheFirstOne) {
+    GameConvert::getInstance().excuteTimeLogic(5);
+    openTaskBox();
+    // The three-floor task stays claimable above the running rows.
+    expectClaimPays(2001, 5, 40, {"1001:1", "1002:0", "8001:0", "2001:2"});
+    EXPECT_EQ(game.records, std::vector<std::string>{"1018|0|1500|5|45|2001"});
 }
 
 TEST_F(TaskFlowTest, WallPointsAloneRaiseTheArrow) {
@@ -142,4 +193,15 @@
     EXPECT_EQ(view.named("startButtonAnimation"), std::vector<std::string>{"startButtonAnimation 2"});
 }
 
+TEST_F(TaskFlowTest, OneUnclaimedTaskRaisesTheArrow) {
+    for (auto& [id, item] : General::userInfo[0].task)
+        if (id != 2001) item->state = 2;
+    GameConvert::getInstance().excuteTimeLogic(5);
+    EXPECT_EQ(view.named("startButtonAnimation"), std::vector<std::string>{"startButtonAnimation 2"});
+    EXPECT_TRUE(view.named("stopButtonAnimation").empty());
+    // The tick leaves the claimed states alone.
+    openTaskBox();
+    EXPECT_EQ(stateOrder(), (std::vector<std::string>{"2001:1", "1001:2", "1002:2", "8001:2"}));
+}
+
 } // namespace
